The drawer's table code is hard to follow where it asks which row is selected. To look at one row, it fetches a list of items, tests the list for emptiness and takes the first element, and this is spelled out again in several places. The on-line flag of a notify row is also stored and read under a bare `KeyRole + 2`, although the profile ID beside it has a named role. Please make these reads say plainly what they look at. Selection, buttons, menus and the results for callers must stay as they are.

The code wants a single selected row, but `QTreeWidget` only offers `selectedItems()`, which returns a list. So `selectedKey`, the `NotifiesTab` case of `validateFavoritesButtons`, `validateMenus` and `selectedNotify` each keep a list named `selected`, test `isEmpty()` and then call `first()`. The reader has to work through the list handling before reaching the real question, which is whether a row is selected and what kind of row it is. In `validateMenus` this is worst, because `selected.first()` appears twice inside one condition.

The second obstacle is the role number. `reloadNotifiesTable` writes two values on each on-line row: the profile ID under `ProfileRole`, and the `IsOn` flag under `KeyRole + 2`. `validateMenus` reads the flag back with the same arithmetic. Nothing at either place says that the two expressions must match, and changing one without the other would probably leave the notify menu disabled without any compile error.

I want a file-local helper, `selectedRow`, that returns the first selected item or null. A pointer that may be null is already how this code treats `parent()`, so a test such as `row && !row->parent()` reads naturally. For the flag I want a constant `OnlineRole` next to `ProfileRole`, with a comment saying what it holds and where it is read. The helper goes directly before `selectedKey`, which becomes its first user.

`currentItem()` looks like a shorter answer, but it is not the same thing. The current item in Qt can exist without being selected, for example after the selection has been cleared, so the buttons and menus could come on for a row that is not highlighted. Staying with `selectedItems()` and its first element keeps the choice of row exactly as it is, even if a table allows several selected rows. I also leave `selectedKey` as a separate function, because its invalid `QVariant` carries a meaning that its comment explains: no selection, or an on-line row without a key.

Take an on-line row whose record has `IsOn` true. At present `selected` holds that item, its `parent()` is not null and `data(0, KeyRole + 2)` gives true, so `onlineChild` is true. With the helper, `selected` is the item itself, the same two checks pass and `onlineChild` is again true. With nothing selected, the list is empty today and `onlineChild` is false. Afterwards the pointer is null, the condition stops at its first operand and the result is again false. An entry row has no parent, so it gives false for the menu and true for `change` in `validateFavoritesButtons`, both before and after.

`selectedNotify` needs some care because of its output parameter. With no selection it returns null before touching `*onlineProfileID`, and a caller in the commands code passes the address of its own variable, so that early return has to stay ahead of the write. The null test takes the place of the `isEmpty()` test at the same point. The item can become a pointer to const, since the function only calls `parent()` and `data()` on it, and `entryRow` is already a pointer to const.

I define `OnlineRole` as `KeyRole + 2` and not as a fresh number based on `Qt::UserRole`. The stored role then keeps its value whatever `QRDrawerTable::KeyRole` is, and any other code that probably still uses the sum would go on finding the flag. The roles live only on the table items, so no saved data is involved.

Since no behaviour changes, existing tests should pass untouched. A useful test would fill the notify table with one entry that has an on record and an off record, then select nothing, the entry and each child in turn. It should pin down that the notify menu's items are enabled only for the on child, that the remove button is enabled only for the entry, and that `selectedNotify` leaves the caller's variable alone when no row is selected.

@@ -34,6 +34,9 @@
 // Set on the on-line rows of the notify table, with the profile ID of their record; selectedNotify
 // reads it back.
 constexpr int ProfileRole = Qt::UserRole + 11;
+// Set on the same rows: whether the record says that the user is on line. validateMenus reads it
+// back.
+constexpr int OnlineRole = KeyRole + 2;
 
 // The check mark of a joined favourite or a registered connection.
 QIcon rightMark()
@@ -86,13 +89,21 @@
     }
 }
 
+// The first selected row of the table, null when nothing is selected. In the notify table it can
+// be an entry or an on-line row under one; only the latter has a parent.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* table)
+{
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // The result is invalid when nothing is selected, and also for an on-line row of the notify table,
 // which carries no KeyRole value. A selected on-line row is therefore not selected again after a
 // reload.
 QVariant selectedKey(const QTreeWidget* table)
 {
-    const QList<QTreeWidgetItem*> selected = table->selectedItems();
-    return selected.isEmpty() ? QVariant() : selected.first()->data(0, KeyRole);
+    const QTreeWidgetItem* row = selectedRow(table);
+    return row ? row->data(0, KeyRole) : QVariant();
 }
 
 } // namespace
@@ -257,7 +268,7 @@
             // The profile and the on-line flag go on the child row, as a selected row is all that
             // selectedNotify and validateMenus have to work with.
             child->setData(0, ProfileRole, record.value(QStringLiteral("ProfileID")));
-            child->setData(0, KeyRole + 2, record.value(QStringLiteral("IsOn")).toBool());
+            child->setData(0, OnlineRole, record.value(QStringLiteral("IsOn")).toBool());
         }
         // outlineRow counts the children of expanded entries, so the expansion also decides the
         // row numbers written by a drag.
@@ -358,9 +369,9 @@
         tips = {tr("Add a connection"), tr("Edit the selected connection"), tr("Remove the selected connection")};
         break;
     case NotifiesTab: {
-        const QList<QTreeWidgetItem*> selected = m_notifyTable->selectedItems();
+        const QTreeWidgetItem* row = selectedRow(m_notifyTable);
         // An on-line row is a status, not an entry, so it does not enable the buttons.
-        change = !selected.isEmpty() && !selected.first()->parent();
+        change = row && !row->parent();
         tips = {tr("Add a notify"), tr("Edit not available"), tr("Remove the selected notify")};
         break;
     }
@@ -415,11 +426,10 @@
         // "connect" needs a profile that is not live; the other items need a live one.
         item->setEnabled(!profile.isEmpty() && (item->objectName() == QLatin1String("connect") ? !live : live));
     }
-    const QList<QTreeWidgetItem*> selected = m_notifyTable->selectedItems();
+    const QTreeWidgetItem* selected = selectedRow(m_notifyTable);
     // The notify menu needs a user who is on line: an entry row, or a child whose record is not
     // on, disables it.
-    const bool onlineChild =
-        !selected.isEmpty() && selected.first()->parent() && selected.first()->data(0, KeyRole + 2).toBool();
+    const bool onlineChild = selected && selected->parent() && selected->data(0, OnlineRole).toBool();
     for (QAction* item : m_notifyMenu->actions())
         item->setEnabled(onlineChild);
 }
@@ -458,10 +468,9 @@
 
 std::shared_ptr<QRNotify> QuorDrawerController::selectedNotify(qlonglong* onlineProfileID) const
 {
-    const QList<QTreeWidgetItem*> selected = m_notifyTable->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* item = selectedRow(m_notifyTable);
+    if (!item)
         return nullptr;
-    QTreeWidgetItem* item = selected.first();
     // The profile ID is written for a selected row: the record's profile for an on-line row, 0 for
     // an entry. With no selection the function has already returned and the caller's variable
     // keeps its value.
